When a busy tally refuses a merge or refuses bytes whose contents contradict themselves, the error says too little to find the fault. A refused merge does not say whether the query, the clock rate or both differ. Several distinct faults in the decoded occurrences, tiles and cells share one text, and none of these texts says which tile or occurrence is at fault. Make these messages name the actual fault and where it lies, with the differing clock rates given in full. The same inputs must still be refused, with std::invalid_argument as today.

The merge check joins two comparisons with an or, one on query and one on clock_hz, and throws a single text: "balance tallies of different questions cannot merge". For a clock rate mismatch this text points the wrong way, because the questions may be identical and only the profiles' rates differ. Whoever gets the error has to compare both values by hand, although merge holds both of them when it throws.

The checks in from_bytes have a similar problem. A row below next and a row past the end of keys both give "name an occurrence out of order". In the list of cells that ran 0 cycles, one condition covers three faults: a key lower than the previous one, a repeated key, and a mark on a cell that holds cycles. All three report "list cells out of order", which is false for the last one. The remaining checks have accurate texts, but they leave out the tile and the occurrence.

Two tallies with equal queries and rates of 1000000000 and 500000000 show the merge case. Today the message ends at "cannot merge". With the new lines it continues with ": their clock rates are 1000000000 Hz and 500000000 Hz". If the queries differ too, it reads ": their queries differ and their clock rates are" followed by the same two figures. I keep the present sentence as the start, so a log search for it still finds the error.

For the decoding case, suppose tile 7 holds 40 cycles in phase 3, epoch 0, and the list of 0-cycle cells then names that same cell first. The present lines say "list cells out of order", although the list has one entry and its order is fine. The new lines say "mark a busy cell as one of 0 cycles: tile 7, phase 3, epoch 0". That sends the reader to the contradiction between the two parts of the bytes instead of to the sorting.

I split the joined conditions into separate tests, so that each fault gets its own text. The alternative is to keep one condition and append the cell to the shared message, but then a busy cell would still be reported as an ordering fault. Splitting does not change what is accepted: the union of the separate tests is the old condition, and each one ends in fail, which does not return. The texts that already describe their fault stay as the beginning of the new ones.

Positions need care, because a message must not index something that does not exist. cell_text reads state.tiles and state.keys, so I only call it once the column and the row are known to be in range. The out-of-range messages therefore give raw numbers with the table sizes, for example "column 2, row 0 among 2 tiles and 3 occurrences". The row range test now comes before the row order test, and both messages give raw row numbers.

The ordering messages also name the earlier entry. For rows that is next - 1, which is safe because row < next implies that next is at least 1. With rows 2 and then 1 for tile 7, the text is "name an occurrence out of order: row 1 after row 2 for tile 7". For the marks, key < previous implies that previous is above 0, so it comes from a mark that has already passed the range check, and its two halves can go through cell_text. The first mark may still be key 0, because the repeat test keeps its check for an empty zero_ran.

I considered having merge list the query fields that differ. Query has many members, so this would need a second list of them here, and that list would go stale without any warning when a field is added. Stating that the queries differ, separately from the clock rates, already settles the first question a reader has. The two small helpers are enough for the rest, since phase and epoch come straight from the key. I use phase, epoch and tile where I can, because users know those numbers, while rows and columns are internal to the tally.

The strings are built only on the way to a throw, so valid bytes and compatible tallies cost only the comparisons. The merge check still runs before anything in either tally changes, so a refused merge leaves both as they were. The exception type does not change, which matters because the existing tests check for std::invalid_argument on mismatched merges and on damaged bytes.

A test should pin down the merge text for a differing query, for a differing rate and for both together. For the bytes, it should build small tallies with one fault each: a repeated occurrence, a repeated tile, a row past the end, a row that goes back, a busy value of 0, and the faults in the mark list. Each case should check the exception type and the part of the message that names the tile or the occurrence. A valid tally whose first mark is column 0, row 0 should still decode.

@@ -15,6 +15,16 @@
 
 // Both to_bytes and from_bytes use this, so they must change together with the layout they share.
 constexpr std::string_view busy_magic = "quarn-balance-busy 1\n";
+
+// Names an occurrence in an error message, from its key.
+std::string occurrence_text(std::uint64_t key) {
+  return "phase " + std::to_string(key >> 32U) + ", epoch " + std::to_string(key & 0xffffffffU);
+}
+
+// Names a cell in an error message: its tile, then its occurrence. Both must be in range.
+std::string cell_text(const BusyTally::State& state, std::size_t column, std::size_t row) {
+  return "tile " + std::to_string(state.tiles[column]) + ", " + occurrence_text(state.keys[row]);
+}
 
 // Folds a run of tiles, either form, into the state.
 template <typename Tiles>
@@ -171,8 +181,17 @@
   State& ours = *state_;
   State& theirs = *other.state_;
   // Checked before anything changes, so a refused merge leaves both tallies as they were.
-  if (ours.query != theirs.query || ours.clock_hz != theirs.clock_hz) {
-    throw std::invalid_argument("balance tallies of different questions cannot merge");
+  const bool queries_differ = ours.query != theirs.query;
+  const bool clocks_differ = ours.clock_hz != theirs.clock_hz;
+  if (queries_differ || clocks_differ) {
+    std::string problem = "balance tallies of different questions cannot merge:";
+    if (queries_differ) problem += " their queries differ";
+    if (queries_differ && clocks_differ) problem += " and";
+    if (clocks_differ) {
+      problem += " their clock rates are " + std::to_string(ours.clock_hz) + " Hz and " +
+                 std::to_string(theirs.clock_hz) + " Hz";
+    }
+    throw std::invalid_argument(problem);
   }
   ours.tile_count += theirs.tile_count;
   ours.sample_count += theirs.sample_count;
@@ -278,12 +297,16 @@
     const std::uint64_t key = in.number();
     // Tested first because row would quietly return the old number for a repeat, and later rows
     // would then be misnumbered.
-    if (state->row_of.contains(key)) in.fail("list an occurrence twice");
+    if (state->row_of.contains(key)) {
+      in.fail("list an occurrence twice: " + occurrence_text(key));
+    }
     state->row(key);
   }
   for (std::uint64_t count = in.count(); count > 0; --count) {
     const std::uint32_t physical_tile = in.number32();
-    if (state->column_of.contains(physical_tile)) in.fail("list a tile twice");
+    if (state->column_of.contains(physical_tile)) {
+      in.fail("list a tile twice: tile " + std::to_string(physical_tile));
+    }
     const std::uint32_t column = state->column(physical_tile);
     std::vector<std::uint64_t>& cells = state->cells[column];
     // The lowest row still allowed for this tile: after row 2 it is 3, so a second 2 or an earlier
@@ -291,10 +314,18 @@
     std::uint64_t next = 0;
     for (std::uint64_t ran = in.count(); ran > 0; --ran) {
       const std::uint64_t row = in.number();
-      if (row < next || row >= state->keys.size()) in.fail("name an occurrence out of order");
+      if (row >= state->keys.size()) {
+        in.fail("name an occurrence out of range: row " + std::to_string(row) + " for tile " +
+                std::to_string(physical_tile) + " among " + std::to_string(state->keys.size()) +
+                " occurrences");
+      }
+      if (row < next) {
+        in.fail("name an occurrence out of order: row " + std::to_string(row) + " after row " +
+                std::to_string(next - 1) + " for tile " + std::to_string(physical_tile));
+      }
       next = row + 1;
       const std::uint64_t busy = in.number();
-      if (busy == 0) in.fail("hold a busy cell of 0 cycles");
+      if (busy == 0) in.fail("hold a busy cell of 0 cycles: " + cell_text(*state, column, row));
       // Rows skipped since the last cell are filled with 0.
       cells.resize(row + 1);
       cells[row] = busy;
@@ -307,12 +338,20 @@
     const std::uint64_t column = in.number();
     const std::uint64_t row = in.number();
     if (column >= state->tiles.size() || row >= state->keys.size()) {
-      in.fail("name a cell out of range");
+      in.fail("name a cell out of range: column " + std::to_string(column) + ", row " +
+              std::to_string(row) + " among " + std::to_string(state->tiles.size()) +
+              " tiles and " + std::to_string(state->keys.size()) + " occurrences");
     }
     const std::uint64_t key = detail::cell_key(column, row);
-    if (key < previous || (key == previous && !state->zero_ran.empty()) ||
-        (row < state->cells[column].size() && state->cells[column][row] > 0)) {
-      in.fail("list cells out of order");
+    if (key < previous) {
+      in.fail("list cells out of order: " + cell_text(*state, column, row) + " after " +
+              cell_text(*state, previous >> 32U, previous & 0xffffffffU));
+    }
+    if (key == previous && !state->zero_ran.empty()) {
+      in.fail("list a cell twice: " + cell_text(*state, column, row));
+    }
+    if (row < state->cells[column].size() && state->cells[column][row] > 0) {
+      in.fail("mark a busy cell as one of 0 cycles: " + cell_text(*state, column, row));
     }
     previous = key;
     state->zero_ran.insert(key);
